Two token-classifier tests compare very long outputs, and both are hard to work with when they fail. The test that checks reals against the C library prints the first 300 bytes of the output, wherever the mismatch is. The large-input test hands both complete texts to EXPECT_EQ, which can flood the log and use a huge amount of memory computing a line diff. A failure in either test should report the position of the first difference and show short excerpts of the actual and expected text there. Both must still require exact equality.

The two tests with the longest outputs compare them in different ways, and each way breaks down at the moment the comparison matters. The reals test evaluates o.out == expected inside EXPECT_TRUE and streams o.out.substr(0, 300). LargeInput passes o.out and expected straight to EXPECT_EQ. Both detect a wrong byte correctly, so the verdicts are sound. The defect is in what happens after a mismatch has been found.

In the reals test, the excerpt always starts at byte 0 of the output. All the reals go through one run, so the output is one long text with a line per real. If the first wrong digit lies beyond byte 300, the message consists entirely of correct lines. It also shows nothing of the expected text. Whoever reads the failure learns that some real is rounded differently, but not which one, and has to rerun the tool by hand to find out.

LargeInput has the opposite problem. Its loop runs 20000 times and the text ends with a 100000-letter name, so the expected output is very large. On a string mismatch, EXPECT_EQ prints both values, and for multi-line strings GoogleTest also computes an edit distance over their lines. The tables for that grow with the product of the two line counts. Even at a single line per round, that would be about 20000 times 20000 entries, and each round probably produces several lines. A one-byte regression in the tool could therefore exhaust memory in the test binary instead of giving a readable failure.

Copying the substr approach into LargeInput would avoid the diff, but it would spread the misleading excerpt to a second test. Raising the limit of 300 does not help either, because no fixed prefix is sure to contain the mismatch. What both tests need is the position of the first difference. std::mismatch with both end iterators finds it in linear time and also copes with texts of different lengths. I put this in same_text, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself.

The message gives the line number, the byte within that line, and an excerpt from each side. Everything before the mismatch is identical in the two texts, so the start of the line is the same offset in both and needs computing only once. I pass the excerpts through testing::PrintToString, because the tool's message contains the raw bytes E3 and ED, and a missing newline would otherwise be invisible. Keeping the newline in the excerpt means that "b" and "b\n" look different.

Two shapes of failure need care. If the tool dies early, the actual text is a prefix of the expected one. When it stops exactly at a line boundary there is no line left to quote, so excerpt answers "nothing more", without quotes, so that it cannot be mistaken for output. When it stops inside a line, the partial line is shown. The other shape is a very long line, such as the final name in LargeInput. The excerpt therefore starts at most 60 bytes before the difference and holds at most 120 bytes of text before escaping.

Take an actual text of "a\nbc\n" against an expected text of "a\nbd\n". The first difference is at offset 3, the line starts at offset 2, and the message reports line 2, byte 2, with "bc\n" and "bd\n" as the excerpts. With texts this small the present assertions are perfectly readable. Now suppose the same single-byte difference sits in a line that starts at offset 50000 of the reals output. The present message shows bytes 0 to 299, all of them correct, whereas the new one quotes the line that is wrong.

For a long line, take 1000 letters q against the same letters followed by r. The present EXPECT_EQ would print both strings in full. The new comparison reports line 1, byte 1001, and shows 60 letters q on one side and the same 60 followed by r on the other. In LargeInput, a final name that is cut short is reported just as briefly.

Code that only matters on failure can rot unnoticed, so the comparison gets a test of its own. It should pin that equal texts pass, including two empty ones, and that a changed byte, a text that ends early and a long line each fail with the exact message. That test also guards against the worst mistake a helper like this could make, which is to accept texts that differ. None of those checks starts the tool, so they depend only on the comparison.

The inputs, the expected texts and the exit status checks in both tests stay as they are, and equality is still exact, byte for byte. The comment in the reals test that explains the 300-byte excerpt becomes false, so it has to describe the new report instead. The new code needs the algorithm header for std::mismatch, std::count and std::max, and cstddef for std::size_t. EXPECT_EQ remains the right tool for short outputs, where its line diff is cheap and helpful.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,32 @@
 std::string op(const std::string& c) { return "Um operador: " + c + "\n"; }
 // The message is ISO-8859-1: a-tilde is the single byte E3, i-acute the single byte ED.
 std::string bad(const std::string& c) { return "Caracter n\xE3o reconhec\xEDvel: " + c + "\n"; }
+
+// What `text` holds around the byte at `at`, quoted and escaped, from the line that starts at
+// `line`. At most 60 bytes before `at` and 120 in all are taken, so a long line stays readable.
+std::string excerpt(const std::string& text, std::size_t line, std::size_t at) {
+    if (line == text.size()) return "nothing more";
+    const std::size_t from = std::max(line, at < 60 ? 0 : at - 60);
+    std::string shown = text.substr(from, 120);
+    const std::size_t end = shown.find('\n');
+    if (end != std::string::npos) shown.resize(end + 1);
+    return testing::PrintToString(shown);
+}
+
+// Exact equality for long outputs. EXPECT_EQ would print both texts whole and diff them line by
+// line, in memory that grows with the product of the line counts. This names the first difference.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // Both texts agree before `at`, so the line starts at the same place in both.
+    const std::size_t line = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(actual.begin(), first, '\n')
+           << ", byte " << at - line + 1 << "\n  actual:   " << excerpt(actual, line, at)
+           << "\n  expected: " << excerpt(expected, line, at);
+}
 
 }  // namespace
 
@@ -125,10 +153,10 @@
         text += r + "\n";
         expected += real(r, shown);
     }
-    // All the reals go in one run, one per line. The test compares with == and then shows only 300
-    // bytes, so a mismatch does not flood the log.
+    // All the reals go in one run, one per line. A mismatch shows the first line that differs, so
+    // it names the real at fault and does not flood the log.
     auto o = harness::run(harness::tool(prog), text);
-    EXPECT_TRUE(o.out == expected) << o.out.substr(0, 300);
+    EXPECT_TRUE(same_text(o.out, expected));
     EXPECT_EQ(o.status, 0);
 }
 
@@ -210,6 +238,28 @@
     EXPECT_EQ(o.err, "");
 }
 
+// The comparison of long outputs must itself notice a difference and say where it is.
+TEST(TokenClassifier, LongOutputDifferences) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+
+    const auto changed = same_text("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(), "first difference in line 2, byte 2\n"
+                                 "  actual:   \"bc\\n\"\n  expected: \"bd\\n\""s);
+
+    const auto ended = same_text("a\n", "a\nb\n");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended.message(), "first difference in line 2, byte 1\n"
+                               "  actual:   nothing more\n  expected: \"b\\n\""s);
+
+    const std::string line(1000, 'q'), shown(60, 'q');
+    const auto longer = same_text(line, line + "r");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(longer.message(), "first difference in line 1, byte 1001\n  actual:   \""s + shown +
+                                    "\"\n  expected: \"" + shown + "r\"");
+}
+
 TEST(TokenClassifier, LargeInput) {
     std::string input, expected;
     for (int i = 0; i < 20000; ++i) {
@@ -226,7 +276,7 @@
     input.append("{").append(100000, '-').append("}").append(name);
     expected += ident(name);
     auto o = harness::run(harness::tool(prog), input);
-    EXPECT_EQ(o.out, expected);
+    EXPECT_TRUE(same_text(o.out, expected));
     EXPECT_EQ(o.status, 0);
 }
 
